Key presses held together with Ctrl, Shift or Alt get lost on a terminal. Ctrl+Right arrives as ESC [ 1 ; 5 C, and the decoder throws it away instead of reporting Right. Arrows sent as ESC O A to ESC O D are lost as well. Worse, if a read ends inside such a sequence, its remaining bytes turn up as typed text.

Please report these presses as the plain key, since a console key has no modifier field. A sequence cut off by a read should wait for the rest, and a control character inside a broken sequence should still count.

The decoder recognises escape sequences by comparing the bytes after the ESC with complete strings in kSequences. This works for the unmodified forms, such as "[C" for Right and "[3~" for Delete. Terminals in the xterm family put a modifier into the sequence as a second parameter, so Ctrl+Right is "[1;5C" and Ctrl+Delete is "[3;5~". No table entry equals or begins with these strings, so they fall into the branch for unknown sequences, which skips them silently.

With "\x1b[1;5C" in a single read, rest is "[1;5C". No entry matches, and no entry starts with rest, so prefix stays false. The skip loop runs from index 1 to the 'C' at index 4, and i advances by 6. Feed returns no key at all. In a line editor or a menu the user presses Ctrl+Right and nothing happens, although a plain Right would be a sensible answer.

The second problem is worse, because it produces wrong input instead of none. Only prefixes of table entries wait for the next read. Suppose one read ends after "\x1b[1;" and the next brings "5C". For the first read rest is "[1;", which is no prefix of any entry, so the skip loop runs off the end, std::min limits the step, and all four bytes are dropped. The second read then looks like ordinary text, and Feed returns the characters '5' and 'C'. The declaration of Feed promises that a cut-off sequence waits for the next read, so the present code breaks its own contract here.

One way out is to add more strings to kSequences. Every key would then need an entry for each modifier value, which multiplies the table, and any other unfinished sequence would still leak its tail as text. The better way is to use the grammar that these sequences share: an introducer, then parameter bytes from 0x20 to 0x3F, then one final byte from 0x40 to 0x7E. The final byte and the first parameter identify the key, and the later parameters only describe modifiers.

So the table becomes kKeyCodes, with a final byte, a number and a scan code per entry. Letters carry the number "1", because that is what xterm writes in front of a modifier, and a missing number before a letter means the same. The number stays a std::string_view, so comparing it needs no integer parsing, and a private form such as "?1" simply fails to match. The missing number is filled in only for letters: "[~" names no key, and it must not turn into Home.

ReadSequence does the reading and returns a length and a scan code. Length 0 means that the final byte has not arrived, and Feed then breaks out of its loop, which leaves the bytes in pending_. An unknown but complete sequence returns its length with SCAN_NULL, so Feed skips it without a key, as it does today. For "\x1b[1;5C" the function finds 'C' with the number "1" and returns length 5 and SCAN_RIGHT. For the split input the first call to Feed returns nothing and keeps "\x1b[1;", and the second call returns one SCAN_RIGHT.

Waiting for any unfinished sequence creates a new question: what if the rest never comes? The present loop runs over control bytes as if they were parameters, so "\x1b[\r" loses the Enter. If the new code waited across such bytes, a broken sequence could hold back Enter or Esc until some letter arrived. ReadSequence therefore stops at a byte that cannot belong to a sequence and returns a length that excludes it. For "\x1b[\r" the length is 1, i advances by 2, and the '\r' is decoded as CHAR_CARRIAGE_RETURN. The same holds for DEL, for a new ESC and for the lead byte of a UTF-8 character. The range comparisons give the same answer for signed and unsigned char, since a byte above 0x7F fails them either way.

Because the introducer is not part of the table, a few more forms decode than before. "OA" to "OD", which terminals send in application cursor mode, become the arrows. "[P" to "[S" become F1 to F4, and a form like "O3~" would count as Delete, though terminals are unlikely to send it. One real ambiguity remains: a cursor position report ends in 'R', like F3. Requiring the number "1" keeps a report such as "[24;80R" unknown, while a report from row 1 would read as F3. Such reports come only on request, so I accept that.

The modifier itself is dropped. Callers read only ScanCode and UnicodeChar from each EFI_INPUT_KEY, so there is nowhere to put it, and reporting the plain key is the most useful result. The terminal keyboard hands each read to Feed and iterates over the returned keys, so it needs no change.

The plain sequences keep their meaning, because every old string splits into a final byte and a number that the new table holds. The branch for an ESC followed by some other byte stays as it is, since all the old strings start with '[' or 'O'. std::min was used only in the skip step, so the algorithm header can go, and string_view is included directly because the table now stores that type.

A test should pin down "[1;5C" as Right and "[3;5~" as Delete, both in one read and split at every byte after the '['. It should also check that "OA" gives Up, that "[24;80R" gives nothing, and that a letter after an unknown sequence still arrives as text. Finally, "\x1b[\r" should give exactly one carriage return, and "\x1b[1;" followed by a lone ESC should give exactly one Esc.

@@ -1,26 +1,51 @@
 #include "platform/host/input/terminal_keys.h"
 
-#include <algorithm>
+#include <string_view>
 
 #include "platform/host/core/device_path_util.h"
 
 namespace host {
 namespace {
 
-struct Sequence {
-  const char* bytes;  // after the ESC
+// The final byte of a sequence and the first number before it tell the key. Later numbers
+// hold the modifiers (ESC [ 1 ; 5 C is Ctrl+Right), which EFI_INPUT_KEY cannot express.
+struct KeyCode {
+  char last;
+  std::string_view number;  // may be left out before a letter
   UINT16 scanCode;
 };
 
-constexpr Sequence kSequences[] = {
-    {"[A", SCAN_UP},        {"[B", SCAN_DOWN},      {"[C", SCAN_RIGHT},     {"[D", SCAN_LEFT},
-    {"[H", SCAN_HOME},      {"[F", SCAN_END},       {"OH", SCAN_HOME},      {"OF", SCAN_END},
-    {"[1~", SCAN_HOME},     {"[4~", SCAN_END},      {"[2~", SCAN_INSERT},   {"[3~", SCAN_DELETE},
-    {"[5~", SCAN_PAGE_UP},  {"[6~", SCAN_PAGE_DOWN}, {"OP", SCAN_F1},       {"OQ", SCAN_F2},
-    {"OR", SCAN_F3},        {"OS", SCAN_F4},        {"[15~", SCAN_F5},      {"[17~", SCAN_F6},
-    {"[18~", SCAN_F7},      {"[19~", SCAN_F8},      {"[20~", SCAN_F9},      {"[21~", SCAN_F10},
-    {"[23~", SCAN_F11},     {"[24~", SCAN_F12},
+constexpr KeyCode kKeyCodes[] = {
+    {'A', "1", SCAN_UP},      {'B', "1", SCAN_DOWN},    {'C', "1", SCAN_RIGHT},
+    {'D', "1", SCAN_LEFT},    {'H', "1", SCAN_HOME},    {'F', "1", SCAN_END},
+    {'P', "1", SCAN_F1},      {'Q', "1", SCAN_F2},      {'R', "1", SCAN_F3},
+    {'S', "1", SCAN_F4},      {'~', "1", SCAN_HOME},    {'~', "2", SCAN_INSERT},
+    {'~', "3", SCAN_DELETE},  {'~', "4", SCAN_END},     {'~', "5", SCAN_PAGE_UP},
+    {'~', "6", SCAN_PAGE_DOWN}, {'~', "15", SCAN_F5},   {'~', "17", SCAN_F6},
+    {'~', "18", SCAN_F7},     {'~', "19", SCAN_F8},     {'~', "20", SCAN_F9},
+    {'~', "21", SCAN_F10},    {'~', "23", SCAN_F11},    {'~', "24", SCAN_F12},
 };
+
+struct Sequence {
+  size_t length;    // without the ESC; 0 while the final byte has not arrived
+  UINT16 scanCode;  // SCAN_NULL for an unknown sequence
+};
+
+// Reads the sequence at the start of `rest`, the bytes after an ESC, the first being '[' or 'O'.
+Sequence ReadSequence(std::string_view rest) {
+  size_t end = 1;
+  while (end < rest.size() && rest[end] >= 0x20 && rest[end] <= 0x3F) ++end;
+  if (end == rest.size()) return {0, SCAN_NULL};
+  const char last = rest[end];
+  // A control or non-ASCII byte breaks the sequence off and is decoded on its own.
+  if (last < 0x40 || last > 0x7E) return {end, SCAN_NULL};
+  const std::string_view parameters = rest.substr(1, end - 1);
+  std::string_view number = parameters.substr(0, parameters.find(';'));
+  if (number.empty() && last != '~') number = "1";
+  for (const KeyCode& key : kKeyCodes)
+    if (key.last == last && key.number == number) return {end + 1, key.scanCode};
+  return {end + 1, SCAN_NULL};
+}
 
 // Length of a UTF-8 sequence from its lead byte; 0 for a continuation byte.
 size_t Utf8Length(unsigned char lead) {
@@ -46,28 +71,11 @@
         ++i;
         continue;
       }
-      size_t matched = 0;
-      UINT16 scan = SCAN_NULL;
-      bool prefix = false;
-      for (const Sequence& s : kSequences) {
-        const std::string_view seq = s.bytes;
-        if (rest.starts_with(seq)) {
-          matched = seq.size();
-          scan = s.scanCode;
-          break;
-        }
-        if (seq.starts_with(rest)) prefix = true;
-      }
-      if (matched) {
-        keys.push_back({scan, 0});
-        i += 1 + matched;
-      } else if (prefix) {
-        break;  // the rest of the sequence comes with the next read
-      } else if (rest[0] == '[' || rest[0] == 'O') {
-        // An unknown sequence: skip it up to its final byte.
-        size_t end = 1;
-        while (end < rest.size() && !(rest[end] >= 0x40 && rest[end] <= 0x7E)) ++end;
-        i += 1 + std::min(end + 1, rest.size());
+      if (rest[0] == '[' || rest[0] == 'O') {
+        const Sequence sequence = ReadSequence(rest);
+        if (sequence.length == 0) break;  // the rest of the sequence comes with the next read
+        if (sequence.scanCode != SCAN_NULL) keys.push_back({sequence.scanCode, 0});
+        i += 1 + sequence.length;
       } else {
         keys.push_back({SCAN_ESC, 0});  // Esc, then whatever follows on its own
         ++i;
